The `set` tests stop at the run that does the writing: they check the frames it sends and the values it prints back. No test asks the device again from a later run of the tool. A value that `set` prints but the device does not keep, or one that a second `set` overwrites with an old value, would go unnoticed. Please cover what later runs of `read --json` and `monitor --json` report after a `set`, after several `set` runs in a row, and after a `set` that was refused, because technicians rely on separate runs agreeing.

The description of `SetCase::assignments` states the present contract: the "member=value" arguments go to `set`, and `set` must print them back one per line. The parameterised test, as its name says, compares what is sent with the window's Accept and checks what is printed. Both observations come from the run that does the writing.

That leaves a gap between what one run says and what the device holds. `set` prints its lines from its own process, after its own read back. If that output came from the record the tool had just filled in, the lines would still look right. Only a second process, which starts with no record at all, has to take the value from the device.

A technician works in exactly that way: one command to set an attenuation, another to read it or to watch it. So the property I want to pin down is that separate runs agree. Three situations matter: a read or monitor after one `set`, a read after several `set` runs in a row, and a read after a refused `set`.

The simplest part is a second `TEST_P` on `CliPloverSet`. It starts a simulator for the model of the case, runs `set` with the case's assignments, requires exit code 0, and then reads the device with a new run of `read --json`. Because it takes the same `SetCase` values, every case that exists or is added later gets this check without a second table of expected values.

I considered putting the extra read into the existing parameterised test instead. That test works on the recorded conversation of the `set` run, and a further run on the same line would put its own requests into that record. The comparison with the window's reads would then have more requests to match against and could pass for the wrong reason. A separate test with its own simulator keeps the existing check as strict as it is.

The same argument applies to the refusal test. Its final loop expects that no recorded request is a write, and it says something about the refused runs only while those runs are alone on the line. I therefore give the question "what does the device hold after a refusal" its own test and leave that loop as it stands.

Comparing assignments with JSON needs a small helper, since all four of the new tests use it directly or in a loop. `ExpectReported` splits each assignment at the first equals sign, looks the field up in the object and compares numbers. For `fStatusChainUplink.Attenuation=7` it looks up `fStatusChainUplink.Attenuation` and expects 7. Today nothing makes that lookup after a `set`, so a device that still held another attenuation would pass as long as `set` printed 7.

Missing and null values need care, because `read --json` gives null for a page that was never reported. Converting null with a default of 0 would be misleading for a field whose expected value is 0. The helper uses `toInt(-1)`, so an absent key, a null and a text all become -1. For `fSynthesizers[2].Channel=310` a null then compares -1 with 310 and fails with the field's name. None of the assignments uses -1.

An assignment without a field name would be a mistake in the test itself. `indexOf` returns -1 when there is no equals sign and 0 when the text begins with one, so `ASSERT_GT(equals, 0)` stops the helper in both situations instead of comparing nonsense. `ReadObject` covers the other repeated step, which is to run `read --json`, expect exit code 0 and hand the output to `ParsedObject`.

Successive runs deserve their own test, because a status write carries more than the field that was named: `AppendStatusWrite` adds the state and channel of a synthesizer to the body of such a write. A `set` that did not start from the device's present values could therefore undo an earlier one. Take an uplink attenuation set to 7, followed by a separate run that sets the channel of synthesizer 2 to 310. If the second run filled in a stale attenuation of 0, it could still print its own 310 correctly, whereas the final read would give 0 where the test expects 7.

That test goes through four assignments for PloverX and three for Plover, one run each, on one simulator per model. They mix status and configuration fields, so an overwrite within one kind of write or across the two kinds shows up. Reading once at the end is enough, since every earlier assignment must have survived all later runs. `SCOPED_TRACE` names the model in a failure, because both models share the loop.

For refusals I first set known values: 7, 12 and 310. Then I try two mixed requests. One puts the valid assignment before the unknown field `fSynthesizers[5].Channel`, and the other puts an attenuation of 19 before a valid channel of 320. A tool that wrote as it went along would leave a downlink attenuation of 5 in the first request, and one that merely skipped the bad field would leave a channel of 320 in the second. In both requests the test expects exit code 2 and the original three values. I do not repeat the message texts here, because this test is about the state of the device.

The monitor gets one test of its own, because it shows the state through status polls and not through a complete read. After the channel of synthesizer 2 is set to 310, both lines of `monitor --count 2 --json` must report it. I use a channel because it is part of the status; that the monitor prints this synthesizer's key as it prints the others is probable from the naming of the fields, and running the test confirms it. I leave configuration fields out of this check, since a status poll need not carry them.

All of this relies on the simulator keeping written values for as long as its process lives. That is probably so, because `set` already has to read its assignments back from it. No new test needs the recorded exchanges, so `DevSimProcess` is sufficient. Two comments need to follow: the one on `assignments` should mention the later read, and the one announcing a single parameterised test per case should say that there are two. The opening comment should also name the checks across separate runs.

@@ -1,7 +1,8 @@
 // orvo-cli read --json, monitor --json and set against simulated PloverX and Plover devices. What
 // set sends is compared with what the console's window sends when its Accept is clicked on a
 // device that holds the same records: the window is fed the very replies the simulator gave the
-// command-line tool before its first write.
+// command-line tool before its first write. What set leaves on the device is checked through later
+// runs of read --json and monitor --json, which know nothing but what the device reports.
 
 #include "devices/models/plover/gui/PloverWindow.h"
 #include "devices/models/plover/gui/PloverXWindow.h"
@@ -37,6 +38,27 @@
         << error.errorString().toStdString() << ": " << text.toStdString();
     EXPECT_TRUE(doc.isObject()) << text.toStdString();
     return doc.object();
+}
+
+// Everything the device at `path` reports to a new run of the command-line tool.
+QJsonObject ReadObject(const QString& path)
+{
+    const CliResult r = RunCli(CliCommand("read", path, { QStringLiteral("--json") }));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return ParsedObject(r.out);
+}
+
+// Expects the object to hold the value of each "member=value" assignment. A field that is absent,
+// null or no number counts as -1, which no assignment here uses, so it never passes.
+void ExpectReported(const QJsonObject& reported, const QStringList& assignments)
+{
+    for (const QString& assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        ASSERT_GT(equals, 0) << assignment.toStdString();
+        const QString field = assignment.left(equals);
+        EXPECT_EQ(reported.value(field).toInt(-1), assignment.mid(equals + 1).toInt())
+            << field.toStdString();
+    }
 }
 
 // Byte 3 is the command byte, which follows the start byte and the length. Frames shorter than 5
@@ -228,6 +250,21 @@
     }
 }
 
+TEST_F(CliPloverFields, MonitorJsonReportsWhatAnEarlierSetWrote)
+{
+    DevSimProcess sim(DevSimProcess::Arguments("PloverX", "PLXM0004"));
+    const QStringList assignments { QStringLiteral("fSynthesizers[2].Channel=310") };
+    const CliResult written = RunCli(CliCommand("set", sim.Path(), assignments));
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const CliResult r = RunCli(CliCommand("monitor", sim.Path(),
+        { QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--json") }));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    for (const QString& line : lines)
+        ExpectReported(ParsedObject(line), assignments);
+}
+
 // How the window is told what the command-line tool is told.
 struct SetCase
 {
@@ -235,7 +272,8 @@
     const char* name;
     // Chooses both the simulated device and the window class.
     const char* model;
-    // The "member=value" arguments given to `set`; `set` must print them back one per line.
+    // The "member=value" arguments given to `set`; `set` must print them back one per line, and a
+    // later `read --json` must report them.
     QStringList assignments;
     // Chooses which tab's Edit/Accept button is clicked.
     bool configurationTab;
@@ -307,7 +345,18 @@
 {
 };
 
-// One parameterised test per `SetCase`; the cases are listed below.
+// Two parameterised tests per `SetCase`; the cases are listed below. This one asks the device again
+// from a new process, which cannot repeat what `set` had in memory.
+TEST_P(CliPloverSet, LeavesTheDeviceReportingTheAssignmentsToALaterRead)
+{
+    const SetCase& c = GetParam();
+    DevSimProcess sim(DevSimProcess::Arguments(c.model, "SIMSET0003"));
+    const CliResult r = RunCli(CliCommand("set", sim.Path(), c.assignments));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectReported(ReadObject(sim.Path()), c.assignments);
+}
+
+// This one looks at the frames and the output of the `set` run itself.
 TEST_P(CliPloverSet, SendsWhatTheWindowsAcceptSendsAndPrintsWhatTheDeviceThenReports)
 {
     const SetCase& c = GetParam();
@@ -429,6 +478,57 @@
         EXPECT_FALSE(IsWrite(e.Request)) << e.Request.toHex().toStdString();
 }
 
+// One run of `set` per assignment. A run that did not start from what the device holds could write
+// old values back beside its own new one.
+TEST_F(CliPloverFields, SuccessiveSetsKeepWhatTheEarlierOnesWrote)
+{
+    struct Case
+    {
+        const char* model;
+        QStringList assignments;
+    };
+    const Case cases[] = {
+        { "PloverX",
+            { QStringLiteral("fStatusChainUplink.Attenuation=7"),
+                QStringLiteral("fSynthesizers[2].Channel=310"),
+                QStringLiteral("fDeviceConfigurableInformation.AGCVRCON_UL=77"),
+                QStringLiteral("fDeviceConfigurableInformation.PWMDownlinkDutyCycle=200") } },
+        { "Plover",
+            { QStringLiteral("fStatusChainDownlink.Attenuation=5"),
+                QStringLiteral("fSynthesizers[1].Channel=20"),
+                QStringLiteral("fConfiguration.PWMDutyCycle=90") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        DevSimProcess sim(DevSimProcess::Arguments(c.model, "SIMSET0004"));
+        for (const QString& assignment : c.assignments) {
+            const CliResult r = RunCli(CliCommand("set", sim.Path(), { assignment }));
+            ASSERT_EQ(r.exitCode, 0) << assignment.toStdString() << ": " << r.err.toStdString();
+        }
+        ExpectReported(ReadObject(sim.Path()), c.assignments);
+    }
+}
+
+TEST_F(CliPloverFields, ARefusedSetLeavesTheDeviceReportingWhatItHeld)
+{
+    DevSimProcess sim(DevSimProcess::Arguments("PloverX", "SIMSET0005"));
+    const QStringList held { QStringLiteral("fStatusChainUplink.Attenuation=7"),
+        QStringLiteral("fStatusChainDownlink.Attenuation=12"),
+        QStringLiteral("fSynthesizers[2].Channel=310") };
+    const CliResult written = RunCli(CliCommand("set", sim.Path(), held));
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    // The valid assignment comes first in one request and last in the other.
+    for (const QStringList& refused :
+        { QStringList { QStringLiteral("fStatusChainDownlink.Attenuation=5"),
+              QStringLiteral("fSynthesizers[5].Channel=5") },
+            QStringList { QStringLiteral("fStatusChainUplink.Attenuation=19"),
+                QStringLiteral("fSynthesizers[2].Channel=320") } }) {
+        const CliResult r = RunCli(CliCommand("set", sim.Path(), refused));
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        ExpectReported(ReadObject(sim.Path()), held);
+    }
+}
+
 TEST(CliPloverSetArguments, AreCheckedBeforeAnyPortIsOpened)
 {
     // A port path that does not exist: exit 2 shows the arguments were refused before any port was
